The Information dialog already collects its content as text for `summaryText()`, but it gives the user no way to take that text out as a whole. Carrying a fit into a report means transferring it piece by piece. The dialog should have a Copy button that puts the result on the clipboard. Pasted as plain text it should be exactly what `summaryText()` returns. Where formatted text is accepted, it should arrive with the coefficients, their errors and intervals, and the goodness figures in table cells. Copying must leave the dialog open, and OK must remain the default button.

The constructor of `InfoDialog` already produces what a user would want to paste. While it creates the labels, it grows a `std::string` called `summary`, and near the end it stores that string in `summary_`. The button box, however, is created with OK only and then gets Help, so nothing in the dialog passes the collected text on. The content exists, but the person looking at it cannot take it along in one step.

The smallest answer is one button that puts `summary_` on the clipboard as plain text. That serves a mail or a text editor, but it serves a word processor or a spreadsheet poorly. A coefficient line holds a letter, a value, an error and an interval separated by blanks, and such a line normally arrives in a single cell. The clipboard can carry several forms of the same content, so I want to offer plain text and HTML together and let the receiving program choose.

A second form raises the question of where it is built. At present the plain text is assembled in fragments between the widget calls: a start before the coefficient loop, three separate statements inside the loop, one in the covariance block, one in front of the figures, one in their loop and one for the message. The existing comment admits that moving a block changes both the layout and the text. Threading an HTML string through the same places would double that coupling.

I therefore take the text out of the constructor and give each form its own function, `SummaryText` and `SummaryHtml`, next to each other and both fed by the same `InfoDialogContent`. The constructor is then left with widgets, and the order of each form can be read from top to bottom in one place. Reading the texts back from the labels would be the alternative, but it ties the copied content to the widgets again, and an empty row would have to be recognised from an empty label.

The plain text must not change by a single character, because `summaryText()` is public and tests may well compare it. The current loop tests for an empty coefficient text three times: for the letter and value, for the error, and for the line break. One `continue` at the top of the new loop has the same effect. The present condition `errors && i < c.coefficientErrors.size()` reduces to the size comparison, since an empty error list can never satisfy it.

Take a fit with one coefficient "1.5", error "± 0.1" and interval "[1.3, 1.7]". The present lines append "a = 1.5", then a blank, the error, two blanks and the interval, then a line break, which gives "a = 1.5 ± 0.1  [1.3, 1.7]". `SummaryText` gives the same line, including the two blanks. The HTML form has a row with four cells for it: a, 1.5, ± 0.1 and [1.3, 1.7]. Today the user gets neither form on the clipboard from a button.

The interval list can be shorter than the coefficient list, and the present code guards that by substituting an empty string. Both forms need this guard, and the table needs it for the errors as well, so a small `TextAt` returns the entry or an empty text. In the table a missing entry becomes an empty cell, so every row keeps four cells and the columns stay aligned. When the fit has no errors at all, the rows have only the letter and the value, because two permanently empty columns would say nothing.

Rows whose coefficient text is empty stay out of both forms. According to the header, such texts occur for interpolations that have no simple expansion. With the texts "", "" and "2" the plain form has the single line "c = 2", both now and afterwards, because the letter is counted from the index and not from the rows written. The table follows the same rule, and if no row remains, it leaves out the whole coefficient table with its heading row.

HTML brings one risk that plain text does not have. A user model's expression may contain a comparison, and for "a*(x<b)" the characters after "<" could be taken for a tag, so part of the expression would disappear when pasted. Every text from the content therefore goes through `HtmlText`, which escapes it. The expression line becomes "y=a*(x&lt;b)" in the markup and is displayed as "y=a*(x<b)". The same function trims the padding that the fixed-width "%12.7f" format can leave in front of S and r, and it turns line breaks inside a message into `<br>`.

The errors begin with "±", and one of the figures is labelled R², so the fragment is not pure ASCII. Some receivers guess the encoding of HTML that does not declare one. I put a `meta` element with the utf-8 charset at the front, which is cheap and should prevent garbled characters there. The cells otherwise keep the dialog's own texts, so the error cell still contains its sign; parsing a number out of a formatted text would be a separate concern with its own failure cases.

Both forms go into one `QMimeData`, which the clipboard owns once it is set. The click handler takes the plain text from `summary_`, so what is pasted cannot differ from what `summaryText()` returns. The HTML string is built once in the constructor and captured by value, because the content is a local variable there and is gone when the user clicks. This also fits the way the dialog works already: its texts are fixed when it opens.

The button gets the action role in the existing box, since that role neither accepts nor rejects the dialog; only `accepted` is connected to closing here. I also switch off its auto-default. A push button in a dialog otherwise becomes the default when it receives the focus, and Enter would then copy instead of closing the dialog. With auto-default off, OK stays the default button, while Copy can still be pressed with the mouse, with Space or through its shortcut.

Two includes are needed, for the clipboard and for the MIME data; `QApplication` is already included. No declaration changes, since the helpers live in the unnamed namespace and the handler is a lambda. The comments that describe the text growing alongside the widgets become false and have to go or be reworded, and the introduction of the file should mention the new button. The comment about the note preceding the figures in the summary stays true, because `SummaryText` keeps that order.

A test should open the dialog on a regression fit, click the button and compare the clipboard's text with `summaryText()`, then check that the dialog is still visible. The HTML deserves checks for a coefficient's value in its own cell and for an escaped "<" from a user model. An interpolation without expansion should show that no coefficient table appears. Any existing comparison of `summaryText()` should hold unchanged, and it is the best guard for moving the text out of the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the three dialogs that work on the fitted model of a graph window. The
- * information dialog formats its texts once, in its constructor. The two calculators fetch the
+ * information dialog formats its texts once, in its constructor; its Copy button puts them on the
+ * clipboard as plain text and as HTML with tables. The two calculators fetch the
  * window's record again at each calculation, take their numbers through Read, pass them with the
  * model id to a calculation function and show the outcome through ShowResult. A field that does
  * not parse ends the calculation at that point. The Run functions at the end must test the record
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -90,6 +93,103 @@
     l->setToolTip(r.ok ? QString() : QString::fromStdString(r.message));
 }
 
+// Entry i of a list that may be shorter than the coefficient list; past its end an empty text.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// The information as plain lines, in this order: name, standard error and correlation,
+// expression, coefficients, covariance note, goodness figures, message. SummaryHtml keeps the
+// same order.
+std::string SummaryText(const InfoDialogContent& c) {
+    std::string text = c.modelName + "\n\nStandard Error: " + c.standardError +
+                       "\nCorrelation Coefficient: " + c.correlation + "\n";
+    if (c.userModel) text += "\ny=" + c.expression + "\n";
+    for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+        // A row without a value gets no line, but it still uses up its letter.
+        if (c.coefficients[i].empty()) continue;
+        text += std::string(1, static_cast<char>('a' + i)) + " = " + c.coefficients[i];
+        if (i < c.coefficientErrors.size())
+            text += " " + c.coefficientErrors[i] + "  " + TextAt(c.coefficientIntervals, i);
+        text += "\n";
+    }
+    if (!c.covarianceNote.empty()) text += "Standard errors: " + c.covarianceNote + "\n";
+    if (!c.goodness.empty()) text += "\n";
+    for (const InfoDialogContent::Figure& f : c.goodness) text += f.label + " = " + f.value + "\n";
+    if (!c.message.empty()) text += "\n" + c.message;
+    return text;
+}
+
+// A text of the content as HTML. The escaping matters for a user model, whose expression may hold
+// a '<' that would otherwise open a tag. The trimming removes the padding of "%12.7f".
+QString HtmlText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                         QStringLiteral("<br>"));
+}
+
+QString HtmlParagraph(const std::string& text) {
+    return QStringLiteral("<p>") + HtmlText(text) + QStringLiteral("</p>");
+}
+
+// One table row. An empty text still makes a cell, so that the columns keep their places.
+QString HtmlRow(std::initializer_list<std::string> cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const std::string& cell : cells)
+        row += QStringLiteral("<td>") + HtmlText(cell) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The content of SummaryText for programs that take formatted text: what belongs in columns
+// stands in table cells there.
+QString SummaryHtml(const InfoDialogContent& c) {
+    // The errors and the figures' labels hold characters beyond ASCII, so the encoding is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<p><b>") + HtmlText(c.modelName) + QStringLiteral("</b></p>");
+    html += HtmlTable(HtmlRow({"Standard Error", c.standardError}) +
+                      HtmlRow({"Correlation Coefficient", c.correlation}));
+    if (c.userModel) html += HtmlParagraph("y=" + c.expression);
+
+    // Without any errors the two columns for them are left out altogether.
+    const bool errors = !c.coefficientErrors.empty();
+    QString rows;
+    for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+        if (c.coefficients[i].empty()) continue;
+        const std::string letter(1, static_cast<char>('a' + i));
+        if (errors)
+            rows += HtmlRow({letter, c.coefficients[i], TextAt(c.coefficientErrors, i),
+                             TextAt(c.coefficientIntervals, i)});
+        else
+            rows += HtmlRow({letter, c.coefficients[i]});
+    }
+    if (!rows.isEmpty()) {
+        const QString heading =
+            errors ? HtmlRow({"Coefficient", "Value", "Standard error", "95 % interval"})
+                   : HtmlRow({"Coefficient", "Value"});
+        html += HtmlTable(heading + rows);
+    }
+    if (!c.covarianceNote.empty()) html += HtmlParagraph("Standard errors: " + c.covarianceNote);
+
+    QString figures;
+    for (const InfoDialogContent::Figure& f : c.goodness) figures += HtmlRow({f.label, f.value});
+    if (!figures.isEmpty()) html += HtmlTable(figures);
+    if (!c.message.empty()) html += HtmlParagraph(c.message);
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it can use.
+void CopySummary(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes over the ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Cuts the title to 29 characters so that a long one cannot widen the dialog; a title of 40
 // characters loses its last 11.
 QString WindowTitle(GraphWindow* w) {
@@ -103,8 +203,8 @@
 InfoDialog::InfoDialog(QWidget* parent, const GraphAttr& g) : QDialog(parent) {
     setObjectName(QStringLiteral("infoDialog"));
     setWindowTitle(QStringLiteral("Information"));
-    // The texts arrive ready formatted; from here on the constructor only arranges them in widgets
-    // and, beside that, collects the same texts for summaryText().
+    // The texts arrive ready formatted; from here on the constructor only arranges them in
+    // widgets. The forms for summaryText() and the clipboard are made from the same content.
     const InfoDialogContent c = InfoDialogFor(g);
     name_ = new QLabel(QString::fromStdString(c.modelName), this);
     name_->setObjectName(QStringLiteral("modelName"));
@@ -127,12 +227,6 @@
     // One row per coefficient: its letter, its value, its standard error and its interval.
     auto* coefBox = new QGroupBox(QStringLiteral("Coefficient Data"), this);
     auto* coefGrid = new QGridLayout;
-    // The plain text grows along with the widgets, so the order of the blocks below is its order:
-    // name, standard error and correlation, expression, coefficients, covariance note, goodness
-    // figures, message. Moving a block changes both.
-    std::string summary = c.modelName + "\n\nStandard Error: " + c.standardError +
-                          "\nCorrelation Coefficient: " + c.correlation + "\n";
-    if (c.userModel) summary += "\ny=" + c.expression + "\n";
     const bool errors = !c.coefficientErrors.empty();
     // Coefficients fill the grid downwards in blocks. With errors a block has 20 rows and four
     // columns (letter, value, error, interval), without them 10 rows and two columns. So k = 13
@@ -148,11 +242,8 @@
         // The letter is counted up from 'a': k = 2 gives "c =". It stays a letter for k up to 25.
         coefGrid->addWidget(RightLabel(QStringLiteral("%1 =").arg(QChar('a' + k)), nullptr, this), row, col);
         coefGrid->addWidget(v, row, col + 1);
-        // An empty coefficient text still gets its label and value widget, but no line in the
-        // summary. The same test is repeated for the error and for the line break, so that no half
-        // line is left behind.
-        if (!c.coefficients[i].empty())
-            summary += std::string(1, static_cast<char>('a' + k)) + " = " + c.coefficients[i];
+        // An empty coefficient text still gets its label and value widget here; only the summary
+        // and its HTML form leave such a row out.
         // The error list may be shorter than the coefficient list; the rows past its end then have
         // no error or interval label. As entries can be missing only at the end, index i means the
         // same coefficient in coefficients_, errors_ and intervals_.
@@ -172,11 +263,7 @@
             intervals_.push_back(iv);
             coefGrid->addWidget(e, row, col + 2);
             coefGrid->addWidget(iv, row, col + 3);
-            if (!c.coefficients[i].empty())
-                summary += " " + c.coefficientErrors[i] + "  " +
-                           (i < c.coefficientIntervals.size() ? c.coefficientIntervals[i] : std::string());
         }
-        if (!c.coefficients[i].empty()) summary += "\n";
     }
     // Gives the spare width to the column after two blocks, which is column 4 without errors and 8
     // with them, so that up to two blocks stay together at the left.
@@ -193,10 +280,8 @@
         // advance: with three figures they take rows 2 to 4 and the note row 5. In the summary the
         // note comes before the figures instead.
         stats->addWidget(note, 2 + static_cast<int>(c.goodness.size()), 0, 1, 2);
-        summary += "Standard errors: " + c.covarianceNote + "\n";
     }
     // The goodness of fit below S and r.
-    if (!c.goodness.empty()) summary += "\n";
     // Rows 0 and 1 hold the standard error and the correlation.
     int figureRow = 2;
     for (const InfoDialogContent::Figure& f : c.goodness) {
@@ -206,10 +291,8 @@
             RightLabel(QString::fromStdString(f.label) + QLatin1Char(':'), nullptr, this), figureRow, 0);
         stats->addWidget(v, figureRow, 1);
         ++figureRow;
-        summary += f.label + " = " + f.value + "\n";
-    }
-    if (!c.message.empty()) summary += "\n" + c.message;
-    summary_ = QString::fromStdString(summary);
+    }
+    summary_ = QString::fromStdString(SummaryText(c));
 
     message_ = new QLabel(QString::fromStdString(c.message), this);
     message_->setObjectName(QStringLiteral("fitMessage"));
@@ -229,6 +312,13 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     box->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy. Without
+    // auto-default the button does not take over Enter from OK when it has the focus.
+    auto* copy = box->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, html = SummaryHtml(c)] { CopySummary(summary_, html); });
     AddHelpButton(box, kHelpInfoDialog);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
